Let a single fuzz input of the reference service harness make several requests in order. Today an input is one request, so an answer that depends on what an earlier request did is reached only through state left over from other inputs, and the one input libFuzzer keeps may not reproduce the finding. An input should be able to opt in through its first byte, with a small fixed cap to keep runs fast. A finding later in such an input should name the requests made before it. Inputs that do not opt in must behave as they do now.

The harness turns one input into one request. Bit 0 of `data[0]` picks GET or POST, bit 1 picks the root, the text up to the first newline becomes the target, and the rest becomes the body. After one call to `handle` and one check of the answer, the function returns.

The service under test is stateful, though. `service()` holds a function-local static, so whatever one request changes is still there for the next input. I know that the service keeps its state in SQLite and offers admin requests for state and faults, so some answers depend on what was asked before. A fault of that kind needs at least two requests, and at present those come from two separate inputs. libFuzzer keeps only the input that aborts, so replaying it alone in a fresh process starts from the seed without the request that prepared the ground. Coverage feedback suffers in the same way, because the fuzzer credits one input with a path that another input made possible.

Starting every input from a fresh state would solve reproduction, but the harness already refuses `/__admin/reset` because reloading the seed each time is too slow. It would also do nothing to help the fuzzer build a meaningful order of requests. Letting one input carry its own sequence addresses both at the cost of a few extra calls to `handle`. It does not isolate inputs from each other, so leftover state can still contribute to a finding, but an input now has the means to set up what it needs.

The opt-in is bit 2 of the first byte, which the present lines ignore. In such an input a NUL byte ends a request, and the next byte is the choice byte of the following one. NUL suits this because it has no place in raw JSON text, whereas newlines are ordinary inside a body. Bits 0 and 1 keep their meaning for each request, and bit 2 counts only in the first byte, so a mutation later in the input cannot change how the whole input is split.

Take the input `5a`, a newline, `{}`, a NUL byte and then `2state`. The character `5` is 0x35, so bits 0 and 2 are set and bit 1 is clear. The present lines send one POST to `/lqsapi/a` whose body is `{}`, the NUL byte and the text `2state`, nine bytes in all. The new lines send that POST with the body `{}`, and then, because `2` is 0x32, a GET to `/__admin/state` with an empty body.

With `1` in place of `5`, the first byte is 0x31 and bit 2 is clear. Both the present and the new lines then make one POST with the nine-byte body. An input that has bit 2 set but contains no NUL byte after its first byte also gives the same single request as before. What changes meaning is an existing corpus entry with bit 2 set and a NUL byte further on: it now splits there. I accept that, since the old reading stays reachable by clearing the bit.

The edges need some care. The choice byte is consumed before the search for the next NUL, so a choice byte that is itself NUL is valid and means a GET below `/lqsapi/`. A trailing NUL leaves nothing behind it, and the loop ends. An empty input still returns at once, before `data[0]` is read. A skipped reset must end only that one request, not the whole input, so the per-request code becomes a function of its own with a plain `return` there. The skipped request still counts towards the cap of eight, which keeps the loop bound simple.

The check itself stays as strict as it is: status 500 without the injected fault text, or an empty body, is a finding for any request of the sequence. The report needs more context, because a target alone says little when an earlier request caused the trouble. I collect the method and target of each answered request and append them to the finding when there are any. For the first request of an input that list is empty, so its message reads exactly as today. The bodies are left out, since they stand in the kept input anyway.

For tests, seed inputs are the natural form. Useful ones are the two-request example above, the same bytes with bit 2 clear, a sequence with a reset in the middle, one with a trailing NUL, and one with more than eight requests. Each should run to the end without a finding, provided the service already meets the existing rule for those requests, which still has to be checked by running them.

@@ -1,10 +1,14 @@
 // The reference service's request handling, driven in process without a
 // socket: the service is seeded from the shipped simulation file, and each
-// input is one request with the application's credentials and a loopback
-// Host. Byte 0 picks the method (bit 0: GET or POST) and the root (bit 1:
-// "/__admin/", else "/lqsapi/"); up to the first newline follows the target
-// below that root (bytes outside printable ASCII percent-encoded); the rest
-// is the body. Every request must be answered with a body and a status other
+// input is one request, or several made in order, with the application's
+// credentials and a loopback Host. Byte 0 picks the method (bit 0: GET or
+// POST) and the root (bit 1: "/__admin/", else "/lqsapi/"); up to the first
+// newline follows the target below that root (bytes outside printable ASCII
+// percent-encoded); the rest is the body. Bit 2 of the input's first byte
+// asks for several requests: a NUL byte then ends each one, and the next
+// starts with a byte 0 of its own (whose bit 2 is ignored), so that one input
+// can prepare the state that its later requests meet.
+// Every request must be answered with a body and a status other
 // than 500 (but for a fault an input injected), and no exception may leave
 // the service. POST /__admin/reset is skipped: reloading the seed each time
 // would slow the fuzzer to a crawl.
@@ -19,6 +23,9 @@
 #include "service/QVCServiceSeed.h"
 
 namespace {
+
+// The most requests read from one input, so that a long one stays fast.
+constexpr std::size_t maxRequests = 8;
 
 QVCReferenceService& service() {
     static QVCReferenceService service([] {
@@ -45,19 +52,16 @@
     return target;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    std::string_view text = fuzzText(data + 1, size - 1);
+// Makes the request that the choice byte and the text describe, and checks its
+// answer. earlier lists the requests the same input has made so far: a finding
+// names them, and an answered request is added to them.
+void makeRequest(unsigned char choice, std::string_view text, std::string& earlier) {
     const auto newline = text.find('\n');
     QVCServiceRequest request;
-    request.method = data[0] % 2 == 1 ? "POST" : "GET";
-    request.target = targetFrom(data[0] & 2 ? "/__admin/" : "/lqsapi/", text.substr(0, newline));
+    request.method = choice % 2 == 1 ? "POST" : "GET";
+    request.target = targetFrom(choice & 2 ? "/__admin/" : "/lqsapi/", text.substr(0, newline));
     if (request.method == "POST" && request.target.rfind("/__admin/reset", 0) == 0) {
-        return 0;
+        return;
     }
     request.body = std::string(newline == std::string_view::npos ? "" : text.substr(newline + 1));
     request.headers = {{"X-App-Id", "fuzz-app"},
@@ -68,7 +72,28 @@
     const auto answer = service().handle(request);
     const bool injected = answer.body.find("injected fault") != std::string::npos;
     if ((answer.status == 500 && !injected) || answer.body.empty()) {
-        fuzzFinding("answer " + std::to_string(answer.status) + " to " + request.target + ": " + answer.body);
+        fuzzFinding("answer " + std::to_string(answer.status) + " to " + request.target + ": " + answer.body +
+                    (earlier.empty() ? "" : " (after " + earlier + ")"));
+    }
+    earlier += (earlier.empty() ? "" : ", ") + request.method + " " + request.target;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const bool several = (data[0] & 4) != 0;
+    const std::size_t limit = several ? maxRequests : 1;
+    std::string_view rest = fuzzText(data, size);
+    std::string earlier;
+    for (std::size_t count = 0; count < limit && !rest.empty(); ++count) {
+        const auto choice = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        const auto end = several ? rest.find('\0') : std::string_view::npos;
+        makeRequest(choice, rest.substr(0, end), earlier);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return 0;
 }
